The prop carried in hand A looks pasted onto the figure. The handles of the magnifier and the wrench are painted over the palm, so the hand never seems to grip them. Props keep their bright colours when the arm holding them is the shaded far arm of a side view. The wrench ends in a plain disc, the magnifier has no frame, and the gift's single ribbon runs over its own outline. On a scaled-down figure, the gift's corners and rim stay full size. Tools should look gripped, and every prop should be recognisable, lit like its arm and scaled with the figure.

Props are painted at the very end of `hand`, once the palm, the pointing finger and the thumb are done, and only for side A. That order suits something resting on the hand, but it is wrong for something held in it. The magnifier's handle starts at the hand's centre and the wrench's handle starts one `r` behind it, so both lie across the finished palm. The result reads as a sticker on top of a hand, not as a tool in a grip.

Some numbers make this concrete. I take the default `handRadius` of 5.5, a scale of 1, an open hand and a forearm pointing right, with the hand at x = 20 on screen. The palm is a circle centred 0.3 `r` further along, so it spans 16.15 to 27.15. The present wrench handle runs from 14.5 to 37.6, which crosses the whole palm and also overlaps the wrist. None of the handle is ever behind the hand.

The direct remedy is to paint tools before the hand and leave the hand code as it is. The palm then hides the root of the handle, in the same way that it already hides the root of the pointing finger. I prefer this to drawing extra fingers over the handle afterwards, because such fingers would have to repeat the geometry of the palm and the thumb for each `Pose::Hand` kind. Changing the order gives the same impression with one more condition.

The gift is different. Its box is upright, with its lower edge 0.3 `r` above the hand's centre, so it sits on the palm and belongs in front of it. It keeps its present place in the order. In `hand` I therefore distinguish a prop that rests on the palm from one that is gripped, and call `prop` at the matching moment. A pose without a prop calls it at neither.

The radius needs some care. A fist enlarges `r` by a factor of 1.05 before the palm is drawn, and today the prop receives that enlarged value because it comes last. If I called `prop` earlier and left the enlargement where it is, a tool in a fist would shrink slightly. So the enlargement moves ahead of both the tool and the pointing finger. `Point` and `Fist` are values of the same `kind`, so the finger never sees the larger radius and its size does not change.

With the palm on top, the wrench no longer needs to begin behind the hand. A handle starting at -`r` would show a small stub on the wrist, because the palm reaches back only 0.7 `r`. I start it at the hand's centre, as the magnifier already does. In the example the handle now begins at 20, the palm covers it up to 27.15, and it emerges from the far side of the hand.

The head of the wrench is currently a circle of 0.9 `r`, which could just as well be a mallet or a lollipop. An open jaw is what identifies the tool. I draw it as an arc of radius 1.15 `r` that leaves out 0.55 radians on either side of the handle's direction, then cut inwards to a notch floor 0.1 `r` beyond the head's centre. In the example the centre stays at 37.6, the corners of the mouth lie near 43, and the floor lies at 38.15.

The notch affects the handle as well. Today the handle runs to the centre of the head, where a solid disc covers it. With an open notch, its rounded end and outline would show between the jaws. Ending the handle at 2.4 `r` puts it at 33.2 in the example, and its half width of 1.5 plus an outline of at most 1.32 brings it to about 36, short of the floor at 38.15. The solid part of the head therefore still covers the joint.

The orientation of the notch has to be right for every arm direction, because y is already in screen terms inside `prop`. A step along the forearm is (`ux`, -`uy`), so the angle handed to cairo is `atan2(-uy, ux)` and the perpendicular is (`uy`, `ux`). For an arm pointing right this perpendicular is (0, 1), which is down on screen and agrees with the direction in which cairo's angles increase. If elbow and hand coincide, the existing lower limit on `len` makes `ux` and `uy` zero, so the wrench collapses onto the hand without any division by zero.

The lighting problem comes from the literals. The skin of the hand goes through `shade`, but the wood, glass, metal, paper and ribbon are passed straight to `Ink`. `Pose` describes side A as the far side when the figure faces right, so in that view a shaded hand probably carries a fully lit prop. Sending each prop colour through `shade` with index 0 makes the prop follow its arm exactly, and front and back views stay unaffected because `shade` returns the colour unchanged there. I include the glint on the lens, since a full white highlight would stand out on a shaded glass.

The magnifier is now one pale disc with a thick outline. I keep the outer radius of 1.6 `r` and its position, so the overlap with the handle still holds, and fill that circle with steel as a ring. A glass of 1.2 `r` goes on top of it. The glint is centred half an `r` left and half an `r` up with a radius of 0.35 `r`, so its farthest point is about 1.06 `r` from the centre and stays inside the glass. The steel is the wrench's colour, so both props share one constant.

The gift has two smaller faults. Its ribbon is filled after the outline and reaches the top and bottom edges of the box, so it probably paints over the inner half of the outline there. I fill the box with no outline, lay the ribbon on it, and stroke the outline last. A crossing band and a bow then make it recognisable as a present and not merely a yellow box with a stripe. The bow stands above the top edge, so the gift becomes a little taller.

The gift also has fixed measures: a corner radius of 1.5 and a rim of 1.0, whatever `pose.scale` is. At scale 1 the box is 14.3 wide. At scale 0.5 it is 7.15 wide but still has corners of 1.5, so it looks rounder and more heavily rimmed than it should. Multiplying both by the scale gives 0.75 and 0.5 in the smaller case and leaves the full-size figure with the values it has today.

A test should render through `FigurePainter::Paint` and sample pixels instead of comparing whole images. With a wrench in an open hand, the palm's centre should have the skin colour, and a point just inside the mouth of the jaw should not be steel. Facing right with arm A farther away, the gift's paper should be darker than in a front view. Any stored reference images of figures with props would have to be regenerated, and I still have to check whether such images exist.

@@ -24,6 +24,11 @@
 Ink::Pt S(P p) { return {p.x, -p.y}; }
 
 bool sideView(Facing f) { return f == Facing::Left || f == Facing::Right; }
+
+// The metal of the props: the magnifier's ring and the whole wrench.
+constexpr Rgb kSteel{0.72, 0.74, 0.78};
+// A full turn in radians.
+constexpr double kTau = 6.283185307179586;
 
 // Keeps references to the style and the pose, so both must outlive it; Paint uses it within a
 // single call.
@@ -42,7 +47,7 @@
         : cr(c), s(st), pose(p), g(Rig::Solve(st, p)), ink(st.color("outline")), ow(st.outline * p.scale),
           grumbold(st.kind == "grumbold") {}
 
-    // The far limbs of a side view sit in shadow.
+    // The far limbs of a side view sit in shadow, and so does a prop carried by the far arm.
     Rgb shade(const Rgb& c, int i, bool leg) const {
         if (!sideView(pose.facing)) return c;
         double mine = leg ? g.legDepth[i] : g.armDepth[i];
@@ -163,8 +168,8 @@
     }
 
     // u runs along the forearm from elbow to hand, and finger, palm, knuckles and thumb are placed
-    // along or across it, so they turn with the arm. The pointing finger is drawn before the palm,
-    // which hides its root.
+    // along or across it, so they turn with the arm. The pointing finger and the handle of a tool
+    // are drawn before the palm, which hides their roots.
     void hand(int i) {
         P h = g.hand[i];
         Rgb skin = shade(s.color("skin"), i, false);
@@ -173,10 +178,15 @@
         P e = g.elbow[i];
         double dx = h.x - e.x, dy = h.y - e.y, len = std::max(1e-6, std::hypot(dx, dy));
         double ux = dx / len, uy = dy / len;
+        if (kind == Pose::Hand::Fist) r *= 1.05;
+        // Only side A carries a prop. The gift rests on the palm and is painted after the hand; a
+        // tool is painted before it, so that the hand closes over the handle.
+        bool carries = i == 0 && pose.prop != Pose::Prop::None;
+        bool onPalm = pose.prop == Pose::Prop::Gift;
+        if (carries && !onPalm) prop(h, ux, uy, r);
         if (kind == Pose::Hand::Point) {
             Ink::Limb(cr, {S(h), {h.x + ux * r * 1.9, -(h.y + uy * r * 1.9)}}, r * 0.55, skin, ink, ow * 0.8);
         }
-        if (kind == Pose::Hand::Fist) r *= 1.05;
         Ink::Shaded(cr, [&](cairo_t* c) { Ink::Circle(c, h.x + ux * r * 0.3, -(h.y + uy * r * 0.3), r); }, skin, 1.0,
                     ink, ow * 0.85);
         if (kind == Pose::Hand::Fist) {
@@ -200,23 +210,29 @@
             if (i == 1) { tx = h.x + ux * r * 0.2 - uy * r * 0.9; ty = h.y + uy * r * 0.2 + ux * r * 0.9; }
             Ink::Outlined(cr, [&](cairo_t* c) { Ink::Ellipse(c, tx, -ty, r * 0.42, r * 0.42); }, skin, ink, ow * 0.7);
         }
-        // Only side A carries a prop, painted after its hand and so over it.
-        if (i == 0 && pose.prop != Pose::Prop::None) prop(h, ux, uy, r);
-    }
-
+        if (carries && onPalm) prop(h, ux, uy, r);
+    }
+
+    // Draws what hand A carries. The handles of tools start at the hand's centre and rely on the
+    // palm being painted over them.
     void prop(P h, double ux, double uy, double r) {
         // y is already in screen terms here, so a step along the forearm adds ux but subtracts uy.
         double x = h.x, y = -h.y;
+        double k = pose.scale;
+        // A prop takes the light or the shadow of arm A.
+        auto lit = [&](const Rgb& c) { return shade(c, 0, false); };
         switch (pose.prop) {
             case Pose::Prop::Magnifier: {
                 double lx = x + ux * r * 2.6, ly = y - uy * r * 2.6;
-                Ink::Limb(cr, {{x, y}, {lx, ly}}, 2.4 * pose.scale, Rgb{0.45, 0.27, 0.12}, ink, ow * 0.6);
-                // The lens centre lies 4 r from the hand with a radius of 1.6 r, so its near edge
+                double gx = lx + ux * r * 1.4, gy = ly - uy * r * 1.4;
+                Ink::Limb(cr, {{x, y}, {lx, ly}}, 2.4 * k, lit(Rgb{0.45, 0.27, 0.12}), ink, ow * 0.6);
+                // The ring's centre lies 4 r from the hand with a radius of 1.6 r, so its near edge
                 // at 2.4 r overlaps the handle's end at 2.6 r and no gap shows.
-                Ink::Outlined(cr, [&](cairo_t* c) { Ink::Circle(c, lx + ux * r * 1.4, ly - uy * r * 1.4, r * 1.6); },
-                              Rgb{0.75, 0.9, 1.0}, ink, ow * 1.2);
-                Ink::Color(cr, Rgb{1, 1, 1}, 0.8);
-                Ink::Circle(cr, lx + ux * r * 1.4 - r * 0.5, ly - uy * r * 1.4 - r * 0.5, r * 0.35);
+                Ink::Outlined(cr, [&](cairo_t* c) { Ink::Circle(c, gx, gy, r * 1.6); }, lit(kSteel), ink, ow * 1.2);
+                Ink::Outlined(cr, [&](cairo_t* c) { Ink::Circle(c, gx, gy, r * 1.2); }, lit(Rgb{0.75, 0.9, 1.0}), ink,
+                              ow * 0.5);
+                Ink::Color(cr, lit(Rgb{1, 1, 1}), 0.8);
+                Ink::Circle(cr, gx - r * 0.5, gy - r * 0.5, r * 0.35);
                 cairo_fill(cr);
                 break;
             }
@@ -224,19 +240,49 @@
                 // The box ignores the forearm's direction and stays upright, its lower edge 0.3 r
                 // above the hand's centre.
                 double cx = x, cy = y - r * 1.6;
-                Ink::Shaded(cr, [&](cairo_t* c) { Ink::RoundRect(c, cx - r * 1.3, cy - r * 1.3, r * 2.6, r * 2.6, 1.5); },
-                            Rgb{0.98, 0.78, 0.2}, 1.0, ink, ow * 0.8);
-                Ink::Color(cr, Rgb{0.85, 0.2, 0.25});
-                cairo_rectangle(cr, cx - r * 0.3, cy - r * 1.3, r * 0.6, r * 2.6);
+                double half = r * 1.3, band = r * 0.3;
+                Rgb ribbon = lit(Rgb{0.85, 0.2, 0.25});
+                auto box = [&](cairo_t* c) { Ink::RoundRect(c, cx - half, cy - half, half * 2, half * 2, 1.5 * k); };
+                // The outline waits until the ribbon is on, which would cover part of it.
+                Ink::Shaded(cr, box, lit(Rgb{0.98, 0.78, 0.2}), 1.0 * k, ink, 0);
+                cairo_new_path(cr);
+                Ink::Color(cr, ribbon);
+                cairo_rectangle(cr, cx - band, cy - half, band * 2, half * 2);
+                cairo_rectangle(cr, cx - half, cy - band, half * 2, band * 2);
                 cairo_fill(cr);
+                box(cr);
+                Ink::Color(cr, ink);
+                cairo_set_line_width(cr, ow * 0.8);
+                cairo_stroke(cr);
+                // The bow: a loop on each side, then the knot over the place where they meet.
+                double by = cy - half - r * 0.25;
+                for (int side = -1; side <= 1; side += 2) {
+                    Ink::Outlined(cr, [&](cairo_t* c) { Ink::Ellipse(c, cx + side * r * 0.5, by, r * 0.5, r * 0.32); },
+                                  ribbon, ink, ow * 0.5);
+                }
+                Ink::Outlined(cr, [&](cairo_t* c) { Ink::Circle(c, cx, by, r * 0.26); }, ribbon, ink, ow * 0.5);
                 break;
             }
             case Pose::Prop::Wrench: {
                 double ex = x + ux * r * 3.2, ey = y - uy * r * 3.2;
-                Ink::Limb(cr, {{x - ux * r, y + uy * r}, {ex, ey}}, 3.0 * pose.scale, Rgb{0.72, 0.74, 0.78}, ink,
-                          ow * 0.6);
-                Ink::Outlined(cr, [&](cairo_t* c) { Ink::Circle(c, ex, ey, r * 0.9); }, Rgb{0.72, 0.74, 0.78}, ink,
-                              ow * 0.6);
+                // The handle stops short of the head's centre, or its round end would show between
+                // the jaws.
+                Ink::Limb(cr, {{x, y}, {x + ux * r * 2.4, y - uy * r * 2.4}}, 3.0 * k, lit(kSteel), ink, ow * 0.6);
+                // A point of the head: along leads away from the hand, across is square to it.
+                auto at = [&](double along, double across) {
+                    return Ink::Pt{ex + ux * along + uy * across, ey - uy * along + ux * across};
+                };
+                double turn = std::atan2(-uy, ux);
+                auto jaw = [&](cairo_t* c) {
+                    // The arc leaves a gap at the far end, and the two points form the notch's floor.
+                    Ink::Pt a = at(r * 0.1, -r * 0.45), b = at(r * 0.1, r * 0.45);
+                    cairo_new_sub_path(c);
+                    cairo_arc(c, ex, ey, r * 1.15, turn + 0.55, turn + kTau - 0.55);
+                    cairo_line_to(c, a.x, a.y);
+                    cairo_line_to(c, b.x, b.y);
+                    cairo_close_path(c);
+                };
+                Ink::Outlined(cr, jaw, lit(kSteel), ink, ow * 0.6);
                 break;
             }
             case Pose::Prop::None: break;
